The programs that the Windows tests start are meant to get their standard streams from the test, but today they also receive whatever other inheritable handle the test process has open at that moment. A lock holder lives on while the test continues, so it can keep a file open that the test has already closed, or keep the pipe alive that should tell another child to stop. A started child should have the standard handles chosen for it and no other handle of the test. Exit statuses, caught output and start-up errors should be reported as they are now.

StartChild is the place where this file creates a process. It fills a STARTUPINFOW with three standard handles and calls CreateProcessW with handle inheritance set to TRUE and no creation flags. In that form TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable, whoever opened it and for whatever purpose. The standard handle fields only tell the child which values to use as its streams. They do not limit what it receives.

The code already works around this in one spot. The LockHolder constructor creates both pipes with an inheritable SECURITY_ATTRIBUTES and then takes the flag off in_write and out_read with SetHandleInformation, under the comment that the test's own ends stay in the test. That covers the two handles the constructor knows about. It does nothing for handles opened elsewhere in the test process, and the C runtime normally opens files with inheritable handles, so an ordinary stream that a test keeps open is a candidate.

The lock holder is where this hurts most, because by its contract it keeps running until it is let go. Suppose a test has notes.txt open through an inheritable handle that does not share deletion, constructs a LockHolder on another file, then closes notes.txt and removes it. Under the present lines the child received its own handle to notes.txt when it was created. The removal therefore fails with ERROR_SHARING_VIOLATION, which is 32, although the test has closed everything it opened. Under the new lines the child never had that handle, so nothing on the child's side stands in the way of the removal.

There is also a window inside the constructor itself. Between the CreatePipe call and the SetHandleInformation call, in_write is inheritable. If another thread starts a child in that interval, that child gets a write end of the pipe. The end of that pipe is the signal to let go, so closing the test's own write end would no longer end the stream, and letting go would wait for an unrelated process. I do not know that any test starts children from several threads, but a helper like this should not depend on them never doing so.

Windows has a direct means for what is wanted. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the child may inherit. CreateProcessW still needs TRUE for inheritance, plus EXTENDED_STARTUPINFO_PRESENT, and every handle in the list must itself be inheritable. With the list in place, any other inheritable handle in the process stays behind.

I considered taking the inherit flag off more handles, in the manner of the existing SetHandleInformation calls. That cannot work in general, since StartChild has no knowledge of what a test or the C runtime has opened. I also considered keeping the inheritable files and pipes as they are and only adding the list. That would fix the children started here, but those handles would stay inheritable for as long as they are open, and any process started by other means could still pick them up.

So I make everything this file opens private to the test and let StartChild make inheritable copies for the child. A small class, InheritedHandles, duplicates each handle with DuplicateHandle and the inherit option, keeps the copies, builds the attribute list that names them, and releases all of it when StartChild returns. The inheritable copies exist only while one child is being started. The callers no longer have to think about inheritance, which is why the SECURITY_ATTRIBUTES and the two SetHandleInformation calls can go.

One value needs care. RunChildW passes INVALID_HANDLE_VALUE as the child's standard input, meaning that there is none. That value is -1, which DuplicateHandle reads as the pseudo handle for the current process. Duplicating it blindly would succeed and hand the child an inheritable handle to the test process as its standard input. Add therefore passes INVALID_HANDLE_VALUE through unchanged and does not put it in the list. For such a run the child still sees -1 as its input, as it does under the present lines, and the list holds two entries: the copies for out and err.

The same handle can be given for both output and error, and a lock holder probably does that. The handle list is documented for distinct handles, and a repeated entry can make the process creation fail. Because Add duplicates on every call, one handle given twice becomes two different copies, so no separate check for repeats is needed. Both copies refer to the same pipe, so what the child writes to either stream still arrives in the same place.

Errors need attention because StartChild promises that GetLastError() holds the reason when it returns false, and RunChildW stores that value in failure straight after the call. Now cleanup runs between a failing CreateProcessW and that read. The destructor therefore saves the last error before it deletes the attribute list and closes the copies, and sets it again afterwards. If the program does not exist, CreateProcessW sets ERROR_FILE_NOT_FOUND, which is 2, and failure becomes 2 under the present lines and under the new ones. A failed duplication or a failed attribute list leaves through the same return value, with its own error code.

The lifetimes inside the class matter as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the list. Both the copies and the buffer are members, and the destructor deletes the list while they still exist. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the size that the buffer needs. The list also cannot be empty, since an attribute of zero bytes is refused. RunChildW only calls StartChild when failure is 0, which means that both caught streams were opened, so there are always at least two entries there.

CreateInheritable no longer fits its name once it opens a private handle, so I call it CreateCaught, after the caught streams it exists for. It is local to this file and RunChildW is its user, so nothing outside is affected. Its retry loop for a name that cannot be created again yet keeps its conditions, and the test's own handle to each caught stream keeps the same access and sharing. The child's copy has the same access as well, because it is made with DUPLICATE_SAME_ACCESS.

Two things about the environment should be checked. STARTUPINFOEXW and the attribute functions need the Windows headers to be set for Vista or later, which is the normal default of current toolchains but could be lowered by the build. The comment above the file creation shows that the tests also run under wine, and an old release might not honour the handle list. In that case the narrower lifetime of the inheritable copies still helps, but the full guarantee depends on the version in use.

A test for this should create an inheritable handle to a scratch file without delete sharing, construct a LockHolder on a different file, check Holding(), close the scratch handle, and expect that the scratch file can be removed while the holder still runs. That would pin the difference directly. The existing uses of RunChild and LockHolder should cover the rest, namely that output and error still arrive and that the lock is still reported. It is also worth a case that runs a program that does not exist and expects the error number in err, because that depends on the destructor preserving GetLastError().

@@ -30,11 +30,11 @@
 // The caught stream of the run before may still be on its way out: its
 // removal waits for the last handle to it, which wine closes a moment after
 // the child has ended, and until then the name cannot be created again.
-// Keeps the first error in `*failure`.
-HANDLE CreateInheritable(const std::filesystem::path& path, DWORD* failure) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// Keeps the first error in `*failure`. The handle is the test's own; the
+// child gets a copy from StartChild.
+HANDLE CreateCaught(const std::filesystem::path& path, DWORD* failure) {
   for (int attempt = 1;; ++attempt) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -46,9 +46,63 @@
   }
 }
 
-// Starts `argv` in folder `dir` (the test's own when null) with the given
-// standard handles, which it inherits; false, with the error in
-// GetLastError(), when it cannot be started.
+// The handles that one child inherits: copies of the test's own, which
+// cannot be inherited themselves, and the attribute list that names the
+// copies to CreateProcessW. Without that list a child gets every inheritable
+// handle of the test, such as a file that the test has open just then.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Leaves GetLastError() as it was, for the caller of StartChild.
+  ~InheritedHandles() {
+    const DWORD error = GetLastError();
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (const HANDLE copy : copies_) CloseHandle(copy);
+    SetLastError(error);
+  }
+
+  // Makes `*copy` the child's copy of `handle`; a handle added twice gets two
+  // copies, as the list must not name one twice. INVALID_HANDLE_VALUE stands
+  // for no handle and stays as it is: to DuplicateHandle it would mean the
+  // test's own process.
+  bool Add(HANDLE handle, HANDLE* copy) {
+    *copy = INVALID_HANDLE_VALUE;
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle, self, copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return false;
+    copies_.push_back(*copy);
+    return true;
+  }
+
+  // The attribute list that names the copies, of which there must be one at
+  // least; null, with the error in GetLastError(), when it cannot be made.
+  // Called once, after the last Add.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                   copies_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> copies_;  // the list points into it
+  std::vector<char> buffer_;    // holds the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts `argv` in folder `dir` (the test's own when null) with copies of the
+// given standard handles and no other handle of the test; false, with the
+// error in GetLastError(), when it cannot be started.
 bool StartChild(const std::vector<std::wstring>& argv, const wchar_t* dir, HANDLE in, HANDLE out, HANDLE err,
                 PROCESS_INFORMATION* process) {
   std::wstring line;
@@ -56,13 +110,18 @@
     if (!line.empty()) line.push_back(L' ');
     AppendArgument(line, arg);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir, &startup, process);
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& info = startup.StartupInfo;
+  info.cb = sizeof startup;
+  info.dwFlags = STARTF_USESTDHANDLES;
+  if (!inherited.Add(in, &info.hStdInput) || !inherited.Add(out, &info.hStdOutput) ||
+      !inherited.Add(err, &info.hStdError))
+    return false;
+  startup.lpAttributeList = inherited.List();
+  if (startup.lpAttributeList == nullptr) return false;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        dir, &info, process);
 }
 
 // The program `name` built beside the test program.
@@ -87,8 +146,8 @@
 ChildRun RunChildW(const std::vector<std::wstring>& argv, const std::filesystem::path& dir) {
   ChildRun run;
   DWORD failure = 0;
-  const HANDLE out = CreateInheritable(CaughtStream(dir, 1), &failure);
-  const HANDLE err = CreateInheritable(CaughtStream(dir, 2), &failure);
+  const HANDLE out = CreateCaught(CaughtStream(dir, 1), &failure);
+  const HANDLE err = CreateCaught(CaughtStream(dir, 2), &failure);
   PROCESS_INFORMATION process{};
   if (failure == 0 && !StartChild(argv, dir.c_str(), INVALID_HANDLE_VALUE, out, err, &process))
     failure = GetLastError();
@@ -114,20 +173,17 @@
 // keeps the lock until its standard input ends.
 LockHolder::LockHolder(const std::filesystem::path& file, LockKind kind, std::int64_t offset,
                        std::int64_t length) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // No end of these pipes can be inherited; StartChild copies the child's.
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  if (!CreatePipe(&in_read, &in_write, nullptr, 0)) return;
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
     CloseHandle(in_read);
     CloseHandle(in_write);
     return;
   }
-  // The test's own ends stay in the test.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   const std::vector<std::wstring> argv = {Beside(L"lock_holder.exe").wstring(), file.wstring(),
                                           kind == LockKind::kRead ? L"read" : L"write",
                                           std::to_wstring(offset), std::to_wstring(length)};
